When our window is already active, RequestAttention marks it on X11 only through the urgency flag in WM_HINTS. Task bars and window managers that go by the newer EWMH demands-attention state get no sign of the request, so the user may never see it there. An active window should also ask the window manager for that state, and keep setting the urgency flag as today. WithdrawAttention should take back both. If the window does not carry the urgency flag, withdrawing should leave the demands-attention state alone, because an alert raised through Qt may be using it.

RequestAttention has two branches. A window that is not active goes to QApplication::alert, and the comment there says Qt takes that request back on activation. An active window gets setUrgency, which sets bit 8 of the first WM_HINTS field. That bit is the only sign the active branch gives. WM_HINTS is the old ICCCM mechanism, and desktops that follow EWMH probably look at _NET_WM_STATE_DEMANDS_ATTENTION instead, at least some of them exclusively. On such a desktop the function returns true although the user sees nothing.

The obvious shortcut would be to call QApplication::alert for the active window too. I rule it out because Qt documents that alert as having no effect on an active window, so it would not reach the window manager. The request has to go out through xcb, which this code already uses directly. I keep the urgency flag beside it, since some window managers know only that flag, and the public description of RequestAttention promises it.

EWMH says that a client must not rewrite _NET_WM_STATE itself while its window is mapped. It sends a client message to the root window and the window manager decides. The message carries an action, where 0 removes and 1 adds, then the atom of the state, then an optional second state, and then a source indication, where 1 means an ordinary application. I need the two atoms and the root. xcb_get_geometry reports the root of the window's own screen, which saves guessing a screen number. I send all three queries before I read any reply, so they cost about one round trip together.

I intern the atoms with only_if_exists set. If nobody on the server has ever used these names, the reply is XCB_ATOM_NONE and there is no point in sending anything, so the new helper returns early. It does the same if the geometry query fails, for example because the window has just been destroyed. In those cases the urgency flag still works exactly as it does now, and RequestAttention still returns true, because that mark was set.

Withdrawing needs more care than requesting. Qt's alert for an inactive window probably uses the same demands-attention state, and chat.cpp calls WithdrawAttention(window()), possibly when no mark of ours exists. An unconditional remove message would then cancel an alert that today survives the call. The urgency flag tells me whether our mark is there, so I let setUrgency return true only when it actually changed the flag, and WithdrawAttention sends the remove message only in that case. One overlap remains: if our mark is still set and Qt has raised its own alert since, withdrawing clears the shared state. I accept that, because the caller is saying that the user has been reached.

In RequestAttention I deliberately ignore that return value. Suppose the window was marked, the user left it and came back, and the window manager dropped the demands-attention state on focus while the urgency flag stayed on. A further request finds the flag already set and setUrgency changes nothing, but the state should still be asked for again. Adding a state that is already present is harmless, so the active branch sends the add message every time.

Take a window whose first WM_HINTS field is 0x1. Today a request while it is active writes 0x101, and nothing else goes out. With the change the field becomes 0x101 as before, and a _NET_WM_STATE message follows with data 1, the demands-attention atom, 0, 1, 0. WithdrawAttention today turns 0x101 back into 0x1. It will still do so, and because the flag changed it also sends 0, the same atom, 0, 1, 0. If the field is 0x1 when WithdrawAttention is called, setUrgency returns false and no message is sent.

The existing xcb_flush calls come after the new messages in both functions, so nothing waits for the next repaint. The signatures stay as they are, and mainwindow.cpp, which collects the result in m_attentionMarked, gets the same value as before. Without an X11 connection native is 0 and neither helper runs.

A test would need an X server and a client that selects SubstructureNotify on the root window. It should pin down that an active request yields one add message for the right window, that withdrawing afterwards yields one remove message, and that withdrawing from an unmarked window yields none. It should also check that the remaining WM_HINTS fields survive both calls. Whether a given window manager honours the state on a focused window is its own choice, so that has to be checked by hand on the desktops we care about.

@@ -27,7 +27,13 @@
 constexpr std::uint32_t kUrgencyHint = 1u << 8;
 constexpr int kWmHintsFields = 9;
 
-void setUrgency(xcb_connection_t* connection, xcb_window_t window, bool on)
+// What a _NET_WM_STATE message asks for, and who asks, as EWMH numbers them.
+constexpr std::uint32_t kNetWmStateRemove = 0;
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// True when the flag was not yet as asked and has been changed.
+bool setUrgency(xcb_connection_t* connection, xcb_window_t window, bool on)
 {
     std::uint32_t hints[kWmHintsFields] = {};
     const xcb_get_property_cookie_t cookie
@@ -39,10 +45,11 @@
         std::free(reply);
     }
     if (((hints[0] & kUrgencyHint) != 0) == on)
-        return;
+        return false;
     hints[0] = on ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
         kWmHintsFields, hints);
+    return true;
 }
 
 // The X11 window of a shown top-level widget, or 0.
@@ -50,6 +57,48 @@
 {
     const QWindow* handle = top->windowHandle();
     return handle && handle->handle() ? xcb_window_t(top->winId()) : 0;
+}
+
+xcb_atom_t atomFromReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// Asks the window manager to add or remove the demands-attention state of
+// EWMH. A mapped window may not change that property by itself.
+void setDemandsAttention(xcb_connection_t* connection, xcb_window_t window, bool on)
+{
+    const char* const stateName = "_NET_WM_STATE";
+    const char* const demandsName = "_NET_WM_STATE_DEMANDS_ATTENTION";
+    const auto stateCookie = xcb_intern_atom(connection, 1, std::strlen(stateName), stateName);
+    const auto demandsCookie = xcb_intern_atom(connection, 1, std::strlen(demandsName), demandsName);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+
+    const xcb_atom_t state = atomFromReply(connection, stateCookie);
+    const xcb_atom_t demands = atomFromReply(connection, demandsCookie);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, geometryCookie, nullptr)) {
+        root = reply->root;
+        std::free(reply);
+    }
+    if (state == XCB_ATOM_NONE || demands == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return;
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = on ? kNetWmStateAdd : kNetWmStateRemove;
+    event.data.data32[1] = demands;
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -64,6 +113,8 @@
         QApplication::alert(top, 0);
     } else if (const xcb_window_t native = connection ? nativeWindow(top) : 0) {
         setUrgency(connection, native, true);
+        // Even if the flag was still set: the state may have gone meanwhile.
+        setDemandsAttention(connection, native, true);
         marked = true;
     }
     // Out to the window system now, not with the next repaint.
@@ -77,7 +128,9 @@
     QWidget* top = window->window();
     xcb_connection_t* connection = x11Connection();
     if (const xcb_window_t native = connection ? nativeWindow(top) : 0) {
-        setUrgency(connection, native, false);
+        // Without our flag, the state may belong to an alert of Qt's.
+        if (setUrgency(connection, native, false))
+            setDemandsAttention(connection, native, false);
         xcb_flush(connection);
     }
 }
